When a module asks for the page it already shows to be built again, the user loses their place. The keyboard focus leaves the setting they were working in, and a scrolled page jumps back to the top. A rebuild of the same page should return the focus to the same setting, with the text cursor where it was as far as the new text allows, and keep the scroll position. A setting that is gone or disabled gets no focus, and neither do areas the owner fills itself. A different page still starts afresh.

The place to look is `raisePropertyPage`. With `force` set it goes past the early return even when `page == m_page`. It then retires the current `m_view`, constructs a new `CPropertyPage` from `head`, and shows it. Nothing between those steps asks where the user was in the old view, and nothing after `m_view->show()` sets a focus or a scroll position. The new view has new editor widgets, so whatever had the focus in the old view goes away with it.

This matters because the request comes from the page's owner, not from the user. The service passes its `rebuild` flag straight into `raisePropertyPage`, so a module can rebuild the page while someone is in the middle of it. A module probably does this after it accepts applied values, which is exactly when a user who works through several settings wants to carry on with the next one.

Take a page whose first group has a port at position 0 and a server text at position 1. The user has the cursor at position 5 in the server text, and the view is scrolled to 180. Under the present lines a forced rebuild of that page gives a fresh view at scroll value 0, and no code puts the focus on the new server editor. Under the new lines the server editor gets the focus again with its cursor at 5. The scroll bar is set back to 180, or to its maximum if the page has become shorter.

The place has to be read before the old view is retired, so I take it right after the early return. I take it only when a view exists and `page == m_page`. In every other case the place stays at its defaults, which means no focused setting and a scroll value of 0, and restoring such a place does nothing. That keeps a switch to another page as it is now: the new page starts at its top and no editor is given the focus.

I cannot keep a pointer to the focused widget, because that widget belongs to the old view. I describe it instead by its group, its position in the group, its position among the editor's own widgets, and the type and name of the setting. A small struct in the anonymous namespace holds these, so the class declaration needs no new member and the place lives no longer than the call.

Position alone would be too weak. An owner may rebuild a page precisely because its settings have changed, and then position 1 can belong to something else. The lookup therefore tries the old position first and accepts it only if type and name agree. Otherwise it searches the same group for a setting that matches. If a new setting is inserted before the server text, the server moves from position 1 to 2 and is still found.

Trying the old position first also handles two settings in one group that share a type and a name, since a plain search would always choose the first of them. If the group no longer exists or nothing in it matches, I leave the focus alone. Focus on an unrelated setting would be worse than none, because the next keystroke would change the wrong value. One consequence is that a rebuild with translated names does not restore the focus, which is no worse than today.

For the focused widget I ask the view's window for its `focusWidget()` and check that it lies inside the view. `QApplication::focusWidget()` would be the obvious alternative, but it answers null or a widget elsewhere while another window is active, and an owner's request can arrive at such a moment. The window's own answer holds in both cases. Calling `setFocus()` in an inactive window only decides which widget gets the keyboard when that window becomes active, so nothing is taken from another window.

The text cursor needs a little care. An editor's widget may be a `QLineEdit` itself or may contain one, as a spin box does, so one helper covers both. The new text comes from the owner and can be shorter than the old one. A cursor at 12 in a text that now has 8 characters goes to 8, because I take the smaller of the two numbers. I set the cursor after the focus, since some boxes move it themselves when they receive the focus.

Items of type `PROPERTY_WIDGET` are left out on purpose. The page provides only a host area for them, and the owner builds its own widget there. `CopyWidgetParam` hands the new areas to the owner's record inside this same call, so the owner has probably built nothing in them yet when I restore the place. The focus would land on an empty area. The scroll position is still restored when the focus was in such an area.

A setting can also come back disabled. I check `isEnabled()` and skip widgets whose focus policy is `Qt::NoFocus`, so the focus does not go to a label or another passive part of an editor. In those cases the scroll position is still restored, because it does not depend on finding the setting.

The scroll bar is awkward because its range depends on the layout of the new view, and that layout may not be finished when `show()` returns. A value set too early would be cut to the range known at that time. I set the value at once and again from a zero timer, when pending layout events have normally been handled. The timer uses the scroll bar as its context object, so it does not fire if that view has been destroyed by then.

I considered carrying over values that are typed but not yet applied as well, and decided against it. An owner that asks for a rebuild wants its own current values shown, and old input laid over them would defeat that. If the constructor throws, the existing handler still clears the page and rethrows. The place is then simply dropped, and the next request starts without one.

A test should focus the second editor of a group, put the cursor in the middle of its text, force a rebuild of the same page, and expect the window's focus widget to be the new second editor with the same cursor position. Further cases are a shorter text, a setting inserted before the focused one, a disabled setting, and a raise of another page, which must not receive the old place. The scroll case needs a view shorter than its page, and events must be processed before the value is compared.

@@ -13,10 +13,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 QString text(const char* key, const char* english)
@@ -42,6 +48,21 @@
 // that keeps the page's last row off the line above Apply.
 constexpr int PanelExtra = 44;
 
+// Where the user is on a page's view: the editor that has the focus and how
+// far the view is scrolled. A page built again has new editors, so the old
+// one is known by its position and by the type and name of its setting.
+struct ViewPlace
+{
+    bool focused = false;
+    std::size_t group = 0;
+    std::size_t item = 0;
+    std::size_t widget = 0; // among the editor's own widgets
+    uint32_t type = 0;
+    QString name;
+    int cursor = -1; // in the editor's text field; -1 without one
+    int scroll = 0;
+};
+
 QFrame* line(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -50,6 +71,87 @@
     frame->setFixedHeight(1);
     frame->setEnabled(false);
     return frame;
+}
+
+// The text field of an editor's widget: the widget itself, or the one inside
+// it as in a spin box; null without one.
+QLineEdit* textField(QWidget* widget)
+{
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    return field ? field : widget->findChild<QLineEdit*>();
+}
+
+ViewPlace placeOf(const CPropertyPage& view)
+{
+    ViewPlace place;
+    place.scroll = view.verticalScrollBar()->value();
+    const QWidget* focus = view.window()->focusWidget();
+    if (!focus || !view.isAncestorOf(focus))
+        return place;
+    const std::vector<CPropertyGroup*>& groups = view.groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<CPropertyItem*>& items = groups[g]->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PROPERTY* record = items[i] ? items[i]->property() : nullptr;
+            // The area of a Widget item is filled by the page's owner.
+            if (!record || record->type == PROPERTY_WIDGET)
+                continue;
+            const std::vector<QWidget*> widgets = items[i]->GetChildrenWidgets();
+            const auto found = std::find_if(widgets.begin(), widgets.end(), [focus](const QWidget* widget) {
+                return widget && (widget == focus || widget->isAncestorOf(focus));
+            });
+            if (found == widgets.end())
+                continue;
+            place.focused = true;
+            place.group = g;
+            place.item = i;
+            place.widget = std::size_t(found - widgets.begin());
+            place.type = record->type;
+            place.name = items[i]->name();
+            if (const QLineEdit* field = textField(*found))
+                place.cursor = field->cursorPosition();
+            return place;
+        }
+    }
+    return place;
+}
+
+// The editor of the place's setting: at its old position, else wherever its
+// group has it now; null when the setting is gone.
+CPropertyItem* sameItem(const CPropertyPage& view, const ViewPlace& place)
+{
+    if (place.group >= view.groups().size())
+        return nullptr;
+    const std::vector<CPropertyItem*>& items = view.groups()[place.group]->items();
+    auto matches = [&place](const CPropertyItem* item) {
+        return item && item->property() && item->property()->type == place.type && item->name() == place.name;
+    };
+    if (place.item < items.size() && matches(items[place.item]))
+        return items[place.item];
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+}
+
+void restorePlace(const CPropertyPage& view, const ViewPlace& place)
+{
+    const CPropertyItem* item = place.focused ? sameItem(view, place) : nullptr;
+    const std::vector<QWidget*> widgets = item ? item->GetChildrenWidgets() : std::vector<QWidget*>();
+    QWidget* widget = place.widget < widgets.size() ? widgets[place.widget] : nullptr;
+    if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocus();
+        // After the focus: some boxes move the cursor when they get it.
+        QLineEdit* field = place.cursor >= 0 ? textField(widget) : nullptr;
+        if (field)
+            field->setCursorPosition(qMin(place.cursor, int(field->text().size())));
+    }
+    if (place.scroll > 0) {
+        // The range may still grow with the layout of the new view: set
+        // again once the pending layout events are through.
+        QScrollBar* bar = view.verticalScrollBar();
+        const int scroll = place.scroll;
+        bar->setValue(scroll);
+        QTimer::singleShot(0, bar, [bar, scroll] { bar->setValue(scroll); });
+    }
 }
 } // namespace
 
@@ -216,6 +318,8 @@
         return;
     if (!force && page == m_page)
         return;
+    // A page built again keeps the user's place; another page starts afresh.
+    const ViewPlace place = m_view && page == m_page ? placeOf(*m_view) : ViewPlace();
     if (m_view) {
         if (page != m_page)
             SendMessageOfType(0);
@@ -237,6 +341,7 @@
     m_view->head().CopyWidgetParam(*page);
     m_apply->setEnabled(!m_view->IsAllGroupsDisabled());
     m_view->show();
+    restorePlace(*m_view, place);
 }
 
 void CPropertiesWidget::SendMessageOfType(int kind)
